A row on the sales promotion or special purchase page can be saved with an end date before its start date, so the special price can never apply and nobody is told. Saving should refuse such a row when both dates are written as yyyy-MM-dd, and name the page and line.

SavePromotionList prepares the grid by blanking a quantity that reads as 0, and then goes straight on to choosing the insert head. Nothing at that point compares the two date cells of a row. SqlDate only decides between a quoted text and NULL, so it cannot notice that two valid dates are in the wrong order. A row with quantity 10, start 2024-03-10 and end 2024-03-01 therefore passes this preparation like any other row, and is probably stored as it stands. No day lies inside that period, so the price would never take effect.

I want the check in SavePromotionList and not in PromotionCellLeft. If a date were refused as soon as its cell is left, moving a period from January to February would fail on the new start date, because the old end date is still beside it. At save time both dates are final. SavePromotionList receives the page and ASale, so one check serves sales and purchases alike. A save step that answers false has its transaction rolled back, so returning false is enough to keep the goods item from being half saved.

The comparison goes into a small helper, EndsBeforeStart, which parses both cells as yyyy-MM-dd after trimming. With the example above it returns true, so the operator sees a message with the tab text and the line number, and the method returns false. With 2024-03-01 in both cells it returns false, because a promotion of a single day is legitimate. A blank cell gives an invalid QDate, so an open start or end is still accepted, and a text in another form is left to the server as before. Rows that IsRowEmpty reports are skipped. The check runs after the loop that blanks zero quantities, so a row about to be dropped cannot block the save.

The message text is read through ReadLangString with a built-in default, so it works without a new entry in the language file. A row already stored with reversed dates is refused the next time its page is saved, which I consider right, since the operator can then correct it. A test should pin down the reversed period on both pages, equal dates, one blank date, and reversed dates on a row whose quantity is 0. It should also check that the line number counts data rows from 1.

@@ -118,6 +118,14 @@
     return t.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(EscapeSQLStr(t));
 }
 
+// Whether two date cells give a period that ends before it begins. A blank cell leaves its side
+// open, and a text that is not in the form written by Date is not judged here.
+bool EndsBeforeStart(const QString& AFrom, const QString& AEnd) {
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(AFrom.trimmed(), form), end = QDate::fromString(AEnd.trimmed(), form);
+    return from.isValid() && end.isValid() && end < from;
+}
+
 void Error(QWidget* AParent, const QString& AText) {
     MessageBox(AParent, AText, TMsgCaption::Error, TMsgIcon::Error);
 }
@@ -844,6 +852,16 @@
     // A row of quantity 0 counts as empty and is dropped.
     for (int r = APage->FirstRow(); r <= APage->LastRow(); ++r)
         if (!g->Cells(0, r).trimmed().isEmpty() && CellNumber(g, 0, r) == 0) g->SetCells(0, r, QString());
+    // The periods are checked here and not when a date cell is left, so that the operator can move a
+    // period by changing one date after the other.
+    for (int r = APage->FirstRow(); r <= APage->LastRow(); ++r) {
+        if (APage->IsRowEmpty(r) || !tfrm_wz_input_companions::EndsBeforeStart(g->Cells(4, r), g->Cells(5, r))) continue;
+        const QString text = ReadLangString(QStringLiteral("FrmWzInput"), QStringLiteral("PromotionPeriodReversed"),
+                                            QStringLiteral("%1，第%2行：结束日期早于开始日期。"));
+        tfrm_wz_input_companions::Error(this, text.arg(PageControl1->tabText(PageControl1->indexOf(APage)),
+                                                       QString::number(r - APage->FirstRow() + 1)));
+        return false;
+    }
     // Sale rows leave issale to the default of the column, which has to be 1 for kPromotionPage to
     // find them again. Purchase rows name the column and set it to 0.
     const QString head = ASale ? QStringLiteral("insert into promotion_wz (PartNumber,qty,fcprice,price,DR,promotionfrom,"
